When a TShape's pen is too wide for the control, the shape vanishes. A control 65 wide and 4 high with a pen width of 5 gets an outline rectangle of height 0, and a wider pen turns the rectangle inside out. This hits thin bars and small markers, where a thick pen is an easy setting to make. Such a shape should still show, with its outline as thick as the control's smaller side allows. ShapeRect should report the outline actually drawn. The Width stored in the pen must stay as set, and pens that fit today must look the same.

ShapeRect takes half the pen's width, rounded down, as an inset and removes it from all four sides of the control. That works while the pen is small compared with the control, but nothing limits the inset. Once twice the inset reaches the smaller side, the rectangle has no height or no width left. Paint passes that rectangle straight to Rectangle, RoundRect or Ellipse. The canvas draws nothing for a rectangle whose right or bottom edge lies before its left or top edge, so the whole control stays blank.

Take a control 65 wide and 4 high with a pen width of 5. The inset is 2, and ShapeRect gives left 2, top 2, right 63 and bottom 2, which is a height of 0. With a height of 3 and a pen width of 8, the inset is 4 and the rectangle runs from top 4 to bottom -1, a height of -5. The square kinds fare no better, because their side is the smaller of the two dimensions and is therefore 0 or negative as well.

The remedy I want is to narrow the pen to the widest one that still leaves the outline a pixel to run along. The rounding in the inset decides what that width is. An odd pen as wide as the smaller side leaves exactly one pixel, because half of it is rounded down. An even pen of that width leaves none. So an odd side can take a pen of its own width, and an even side takes the odd width just below it. WidestPen expresses this, and a static_assert pins it for 1, 4 and 5 pixels.

With that rule, the control of 65 by 4 is drawn with a pen width of 3. The inset becomes 1 and ShapeRect gives left 1, top 1, right 64 and bottom 3, a height of 2. A pen width of 3 centred on rows 1 and 2 covers rows 0 to 3, which is the full height. The control of 65 by 3 with a pen width of 8 also gets a width of 3, and its rectangle is left 1, top 1, right 64, bottom 2. Its single row, drawn with a pen width of 3, again covers the full height.

Clamping only the inset inside ShapeRect would be a smaller change, but it is not enough. The canvas would still draw with the full width of 5 or 8 around a rectangle laid out for 3, so the stroke would run past the edges of the control and ShapeRect would describe a different outline from the one painted. Both functions need the same width, so I put the calculation in one helper, FittedPenWidth, and call it from each. Another option is to fill the whole control with the pen's colour when the pen is too wide. That would drop the pen's style and add a separate drawing path for each kind of shape, whereas a narrower pen keeps the existing switch.

The narrowing has to happen on the canvas's copy of the pen. FPen is what the Pen property exposes, and its OnChange invalidates the control. Setting a width there from within Paint would overwrite the user's value and request another paint. Paint already copies FPen to the canvas before greying the outline of a disabled control, so changing the width of that copy fits the pattern. It also means the full width returns by itself when the control grows, because the helper reads the stored width every time.

Pens that fit today must not change. An odd pen that leaves at least one pixel is no wider than the smaller side, and an even one is narrower than it. In both cases the pen is within the limit from WidestPen, so std::min returns its own width. A pen width of 5 in a 65 by 65 control still gives edges at 2 and 63. A width of 0 also passes through unchanged, so the existing InflateRect step for that value still applies as before. I only call SetWidth on the canvas pen when the fitted width is actually smaller.

A control whose smaller side is 0 has no area to paint. WidestPen would return -1 for it, so the helper returns the stored width before getting that far, and ShapeRect keeps its present result there. For any control with an area, the rectangle now has at least one pixel each way. The side of a square or circle is therefore at least 1, and centring it still works: in the 65 by 4 control the side is 2 and the left edge 31.

What I cannot settle from this arithmetic is how the canvas handles RoundRect and Ellipse on a rectangle one or two pixels high. The corner size, a quarter of the smaller side, comes out as 0 for such a rectangle, which probably gives plain square corners. A very flat ellipse drawn with a thick pen is probably a bar with softened ends. Both should be checked by painting them.

The program's tests already compare ShapeRect with expected outlines, so new cases belong beside those. They should pin a pen width of 5 at 65 by 4, a pen width of 8 at 65 by 3, and one square kind in a flat control. They should also confirm that a pen width of 5 at 65 by 5 keeps its inset of 2, since that is the last width that fits. A paint test should check that the 65 by 4 rectangle shows the pen's colour in its top and bottom rows, and that Pen()->Width() still reads 5 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws one of six outlines with a pen and brush the control owns. A change to the pen, the brush
  * or the kind of shape invalidates the control, and Paint then copies both tools to the canvas,
- * asks ShapeRect for the area and picks the drawing call.
+ * asks ShapeRect for the area and picks the drawing call. A pen too wide for the control is drawn
+ * at the widest width that fits, while the Pen property keeps the width it was given.
  */
 #include "vcl/extctrls/Shape.h"
 
@@ -26,6 +27,25 @@
               "OnMouseEnter", "OnMouseLeave", "OnMouseMove", "OnMouseUp", "OnStartDrag"}))
 // clang-format on
 
+namespace {
+
+// The widest pen that leaves the outline room in Extent pixels, for an Extent of at least 1.
+// Each side is inset by half the pen, rounded down. An odd pen as wide as the extent therefore
+// leaves one pixel to run along, while an even one leaves none.
+constexpr Integer WidestPen(Integer Extent) { return Extent % 2 == 0 ? Extent - 1 : Extent; }
+static_assert(WidestPen(1) == 1 && WidestPen(4) == 3 && WidestPen(5) == 5);
+
+// The width Pen is drawn at in Control: its own, or the widest that the smaller side allows.
+// ShapeRect and Paint both use it, so that the outline and its area agree.
+Integer FittedPenWidth(const TPen& Pen, const TControl& Control) {
+    const Integer extent = std::min(Control.Width(), Control.Height());
+    // A control without an area shows nothing, whatever the pen.
+    if (extent < 1) return Pen.Width();
+    return std::min(Pen.Width(), WidestPen(extent));
+}
+
+} // namespace
+
 TShape::TShape(TComponent* AOwner)
     : TGraphicControl(AOwner), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()) {
     SetControlStyle(ControlStyle() + TControlStyle{TControlStyleFlag::csReplicatable});
@@ -48,14 +68,18 @@
 }
 
 TRect TShape::ShapeRect() const {
-    // The pen's width stays inside the control.
-    const Integer inset = FPen->Width() / 2;
-    // A pen 5 wide in a 65 by 65 control gives an inset of 2 and edges at 2 and 63.
+    // The pen's width stays inside the control. A pen too wide for that counts at the width
+    // Paint narrows it to.
+    const Integer inset = FittedPenWidth(*FPen, *this) / 2;
+    // A pen 5 wide in a 65 by 65 control gives an inset of 2 and edges at 2 and 63. In a 65 by 4
+    // control it is drawn 3 wide, which gives an inset of 1 and a top and bottom at 1 and 3.
     TRect r = Rect(inset, inset, Width() - inset, Height() - inset);
     if (FPen->Width() == 0) InflateRect(r, 1, 1);
     const bool square = FShape == TShapeType::stSquare || FShape == TShapeType::stRoundSquare ||
                         FShape == TShapeType::stCircle;
     if (square) {
+        // The fitted pen leaves at least one pixel each way in a control that has an area, so
+        // the side is at least 1 there.
         const Integer side = std::min(r.Width(), r.Height());
         // In a 100 by 60 control with pen width 1, the side is 60 and the left edge 20.
         r = Bounds(r.Left + (r.Width() - side) / 2, r.Top + (r.Height() - side) / 2, side, side);
@@ -65,9 +89,12 @@
 
 void TShape::Paint() {
     TCanvas& c = *Canvas();
-    // The canvas gets a copy, so greying it below leaves FPen and its OnChange alone.
+    // The canvas gets a copy, so narrowing or greying it below leaves FPen and its OnChange alone.
     c.Pen()->Assign(FPen.get());
     c.Brush()->Assign(FBrush.get());
+    // In a control too small for the pen, the outline is as thick as the smaller side allows.
+    const Integer penWidth = FittedPenWidth(*FPen, *this);
+    if (penWidth < FPen->Width()) c.Pen()->SetWidth(penWidth);
     // Disabled, the outline takes the style's greyed text colour.
     if (!Enabled()) c.Pen()->SetColor(TControlLook::Current().DisabledText());
     const TRect r = ShapeRect();
